Scripts can currently store navigation settings that make no sense. `Pathfinder`, `GridGraph` and `RVOController` accept negative or NaN limits and sizes, a grid can get a width, depth or node size of zero, and `neighbours` takes any integer although only 4 and 8 mean something. `GridGraph:SetTag` is worse: a tag outside 0 to 31 silently becomes a different, valid tag, so a node joins the wrong area. Such values should raise a Lua error that names the setting and what it accepts, and leave the stored value alone. Valid values, including zero limits and infinity, must keep working.

The numeric settings of the navigation components are bound with `field`, which copies whatever number the script assigns straight into the member. Nothing between the script and the component asks whether the number is usable. A script that computes a node size and ends up with 0 gets no complaint from `graph.nodeSize = 0`. The trouble probably shows up only at the next scan or query, far from the line that caused it.

`SetTag` has the same weakness in a more misleading form. It passes `tag & 31` to `setTag`, so the result always fits, but it is not what the script asked for. `SetTag(2, 3, 33)` computes 33 & 31 = 1 and puts the node into area 1. `SetTag(2, 3, -1)` computes 31 and puts it into area 31. The node then counts as an area that some seeker may or may not be allowed to cross, and the script has no hint that its number was altered.

The mask was there for a reason, since the existing comment says that it bounds the shift in `NNConstraint::suitable`. Refusing everything outside 0 to 31 gives the same bound, because only tags in that range reach `setTag`. I can therefore drop the mask without weakening that guarantee, and the explanation moves next to the check that now provides it.

I do the checking in the bindings and not in the components. The members are public data, and C++ code writes them directly, so a check in the component would mean turning them into accessors and touching every user. The binding is also the only place that knows a script is making the assignment. An error raised there points at the offending statement instead of at a later scan.

Clamping is the obvious alternative, but I decide against it. Turning a node size of 0 into some small positive number would hide the mistake just as the tag mask does, and the script would then read back a value it never wrote. Raising an error costs a script with a bad value its silent survival, but that silence is precisely the problem. The binding layer turns C++ exceptions into Lua errors, so throwing `std::invalid_argument` is enough. I still want a test to confirm that this holds for property setters as well as for methods.

Most settings need one of two rules, so two small function templates that build a setter from a member pointer cover them. `positive` demands a value greater than 0 and serves `width`, `depth` and `nodeSize`. `notNegative` demands 0 or more and serves the pathfinder's two limits, the grid's collision capsule and the controller's sizes, horizons and neighbour limits. The setters have the same shape as the one `field` builds, a callable taking the object and the value, and `property` accepts a data member pointer as the getter. Reading therefore works as before.

NaN needs some care. A check written as `value < 0` would let NaN through, because every ordered comparison with NaN is false. Both setters therefore negate the condition that must hold: `!(value > 0)` and `!(value >= 0)` are true for NaN, so it is refused. For the integer members the same expressions are ordinary comparisons.

Infinity and zero are the cases where I must not be too strict. A script may well assign `math.huge` to `maxNearestNodeDistance` to mean that there is no limit, and that passes both conditions. A value of 0 for `maxFrameTime`, `radius` or `maxNeighbours` is an extreme setting but not a contradictory one, so `notNegative` keeps it. I do not judge whether every such extreme is useful; I only refuse values that cannot be a size, a count or a duration.

`neighbours` fits neither rule, because it is a choice between two layouts and not a range. It gets its own setter that accepts 4 and 8. With the present lines `graph.neighbours = 6` is stored as 6, and how a scan interprets that is up to the scan. With the new setter the script gets the message "neighbours must be 4 or 8", and the member keeps its old value, for example 8.

The order inside the setters matters too. Each one checks first and assigns afterwards, so a script that catches the error with `pcall` finds the setting untouched. For `graph.nodeSize = 0` on a graph whose node size is 1, the present code leaves 0 in the member. The new code raises "nodeSize must be greater than 0" and leaves 1. `SetTag` likewise checks the tag before it calls `setTag`, so a refused tag changes no node.

Some bindings stay plain fields because they have no such limit. `scanOnStartup`, `cutCorners` and `locked` are switches, the masks may hold any bit pattern, and the centres and the rotation can lie anywhere. The comment at the top still describes those fields correctly, and it gains a sentence about the checked settings. The error text starts with the name the script uses, so the reader of the message can search for it.

A test should run short scripts through `pcall`. It should pin down that `nodeSize` refuses 0, -1 and 0/0 and still holds its previous value afterwards, that `neighbours` accepts 4 and 8 but refuses 6, and that `maxNearestNodeDistance` accepts 0 and `math.huge`. For tags, 0 and 31 must still be set, while 32, 33 and -1 must raise and leave the node's tag alone. One negative value on an `RVOController`, such as a radius of -0.5, covers the avoidance side. Any script that relies on tags wrapping around will now fail loudly, so the project's scripts still have to be checked for such calls.

@@ -3,10 +3,13 @@
  * and seeker classes are bound, then the avoidance classes. Plain settings go through as fields
  * bound to members, while lambdas adapt the calls whose C++ form does not suit scripts: node
  * pointers become booleans or optional positions, bit masks become signed integers, and optional
- * arguments get defaults.
+ * arguments get defaults. Numeric settings that cannot take every number are checked when a script
+ * writes them, and a value out of range raises a Lua error.
  */
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/lua/Class.h"
@@ -23,14 +26,41 @@
 
 namespace {
 
+// Reports a value that a setting or a call cannot take. The binding layer turns the exception into
+// a Lua error, so the script learns of the mistake where it makes it.
+[[noreturn]] void refuse(const char* name, const char* wanted) {
+    throw std::invalid_argument(std::string(name) + " must be " + wanted);
+}
+
+// The two setters below leave the member as it was when they refuse a value. Their conditions are
+// negated so that NaN, which fails every ordered comparison, is refused too. Infinity passes, as a
+// script may use it to mean "no limit".
+template <class T, class M>
+auto positive(const char* name, M T::*member) {
+    return [name, member](T& self, M value) {
+        if (!(value > 0)) refuse(name, "greater than 0");
+        self.*member = value;
+    };
+}
+
+template <class T, class M>
+auto notNegative(const char* name, M T::*member) {
+    return [name, member](T& self, M value) {
+        if (!(value >= 0)) refuse(name, "0 or more");
+        self.*member = value;
+    };
+}
+
 void bindGraphs(lua_State* L) {
     // Scan runs at once inside the script call, and any search under way is queued again by it.
     Class<Pathfinder>(L, "Pathfinder")
         .base<Component>()
         .staticProperty("active", [] { return Pathfinder::active(); })
         .field("scanOnStartup", &Pathfinder::scanOnStartup)
-        .field("maxFrameTime", &Pathfinder::maxFrameTime)
-        .field("maxNearestNodeDistance", &Pathfinder::maxNearestNodeDistance)
+        .property("maxFrameTime", &Pathfinder::maxFrameTime,
+                  notNegative("maxFrameTime", &Pathfinder::maxFrameTime))
+        .property("maxNearestNodeDistance", &Pathfinder::maxNearestNodeDistance,
+                  notNegative("maxNearestNodeDistance", &Pathfinder::maxNearestNodeDistance))
         .property("graphs", &Pathfinder::graphs)
         .property("scanCount", &Pathfinder::scanCount)
         .method("Scan", &Pathfinder::scan)
@@ -44,21 +74,28 @@
                     if (!info.found()) return std::nullopt;
                     return info.position;
                 });
-    // SetTag keeps the low five bits of the tag, so 33 becomes 1. This bounds the shift in
-    // NNConstraint::suitable, which picks one of 32 tag bits.
+    // A grid needs at least one node of some size, so its dimensions must be positive. The collision
+    // capsule may shrink to nothing but not below.
     Class<GridGraph>(L, "GridGraph")
         .base<Component>()
-        .field("width", &GridGraph::width)
-        .field("depth", &GridGraph::depth)
-        .field("nodeSize", &GridGraph::nodeSize)
+        .property("width", &GridGraph::width, positive("width", &GridGraph::width))
+        .property("depth", &GridGraph::depth, positive("depth", &GridGraph::depth))
+        .property("nodeSize", &GridGraph::nodeSize, positive("nodeSize", &GridGraph::nodeSize))
         .field("center", &GridGraph::center)
         .field("rotation", &GridGraph::rotation)
-        .field("neighbours", &GridGraph::neighbours)
+        .property("neighbours", &GridGraph::neighbours,
+                  [](GridGraph& g, int count) {
+                      // The four sides alone, or the diagonals as well.
+                      if (count != 4 && count != 8) refuse("neighbours", "4 or 8");
+                      g.neighbours = count;
+                  })
         .field("cutCorners", &GridGraph::cutCorners)
         .field("collisionMask", &GridGraph::collisionMask)
         .field("heightMask", &GridGraph::heightMask)
-        .field("collisionDiameter", &GridGraph::collisionDiameter)
-        .field("collisionHeight", &GridGraph::collisionHeight)
+        .property("collisionDiameter", &GridGraph::collisionDiameter,
+                  notNegative("collisionDiameter", &GridGraph::collisionDiameter))
+        .property("collisionHeight", &GridGraph::collisionHeight,
+                  notNegative("collisionHeight", &GridGraph::collisionHeight))
         .method("IsWalkable",
                 [](const GridGraph& g, int x, int z) {
                     // The node pointer is null when there is no such node, and that counts as not
@@ -86,7 +123,13 @@
                     NNInfo info = g.getNearest(point, c, 0.01f);
                     return info.found();
                 })
-        .method("SetTag", [](GridGraph& g, int x, int z, int tag) { g.setTag(x, z, static_cast<uint8_t>(tag & 31)); })
+        .method("SetTag",
+                [](GridGraph& g, int x, int z, int tag) {
+                    // The range also bounds the shift in NNConstraint::suitable, which picks one of
+                    // 32 tag bits.
+                    if (tag < 0 || tag > 31) refuse("tag", "from 0 to 31");
+                    g.setTag(x, z, static_cast<uint8_t>(tag));
+                })
         .method("SetWalkable", &GridGraph::setWalkable);
     // Both masks cross to Lua as signed 32-bit integers with their bits unchanged. A mask with all
     // bits set reads as -1 in a script, and writing -1 sets all 32 bits again.
@@ -117,13 +160,17 @@
         .method("RemoveObstacle", &RVOSimulator::removeObstacle);
     Class<RVOController>(L, "RVOController")
         .base<Component>()
-        .field("radius", &RVOController::radius)
-        .field("height", &RVOController::height)
+        .property("radius", &RVOController::radius, notNegative("radius", &RVOController::radius))
+        .property("height", &RVOController::height, notNegative("height", &RVOController::height))
         .field("center", &RVOController::center)
-        .field("agentTimeHorizon", &RVOController::agentTimeHorizon)
-        .field("obstacleTimeHorizon", &RVOController::obstacleTimeHorizon)
-        .field("maxNeighbours", &RVOController::maxNeighbours)
-        .field("neighbourDist", &RVOController::neighbourDist)
+        .property("agentTimeHorizon", &RVOController::agentTimeHorizon,
+                  notNegative("agentTimeHorizon", &RVOController::agentTimeHorizon))
+        .property("obstacleTimeHorizon", &RVOController::obstacleTimeHorizon,
+                  notNegative("obstacleTimeHorizon", &RVOController::obstacleTimeHorizon))
+        .property("maxNeighbours", &RVOController::maxNeighbours,
+                  notNegative("maxNeighbours", &RVOController::maxNeighbours))
+        .property("neighbourDist", &RVOController::neighbourDist,
+                  notNegative("neighbourDist", &RVOController::neighbourDist))
         .field("locked", &RVOController::locked)
         .property("velocity", &RVOController::velocity);
 }
